The time values of --idle and --deadline take only a single number with at most one unit, so 1min30s or 1h30min is refused and has to be converted by hand to 90s or 90min. Accept several numbers with units written together and add them up, still limited to a day in total. The reason given for an invalid time should mention this form. Times accepted today must keep their meaning.

parseTime takes the leading digits as the number and everything after them as the unit. That suits "5min", which becomes 300000 milliseconds. In "1min30s", however, the number is 1 and the supposed unit is "min30s". No unit has that name, so scale stays 0 and the function returns std::nullopt. The administrator gets the text in timeForm, which asks for "a number with ms, s, min or h", and has to convert the value to 90s. Nothing is ambiguous about "1min30s"; the parser simply stops at one term.

The existing function already does the right thing for a single term, including the check that catches an unknown unit before dividing by scale. I therefore keep its body, call it parseTimeTerm, and put a new parseTime with the same signature after it. The new function cuts the text wherever a digit follows a unit, passes each piece to parseTimeTerm and sums the results. Putting a loop inside the existing body would also work, but it would mix splitting, unit lookup and overflow checks. Keeping the name parseTime for the whole value means that its caller needs no change.

The awkward case is a number without a unit. Alone it means seconds, and "90" must still give 90000. At the end of a longer value, as in "1min30", a reader could take the 30 for seconds, but "1h30" is more naturally read as thirty minutes. I would rather refuse both than guess, so a bare number is accepted only when it is the whole text. Order and repetition are harmless in a sum, so "30s1min" is accepted and gives the same 90000 as "1min30s". Spaces are still refused, because a space ends up in the unit.

The limit of a day has to hold for the sum as well as for each term, otherwise "23h90min" would slip through with two terms that are each short enough. It adds up to 88200000 milliseconds against a limit of 86400000, so the new check refuses it, while "24h" is exactly at the limit and passes. I compare after every addition. Since each term is itself at most a day, the running total cannot come near overflow before it is checked. With "1min30s" the pieces are "1min" and "30s", which give 60000 and 30000, so the result is 90000 where it is std::nullopt today.

The text in timeForm would be misleading if it still spoke of one number, so it now speaks of numbers and gives 1min30s as an example. A test should pin down through parseOptions that --idle=1min30s sets idleTime to 90 seconds and that --deadline accepts the same form. It should also check that "5min" and "90" keep their values, that "24h" passes, and that "24h1ms", "1min30" and an empty value are refused.

@@ -33,7 +33,7 @@
 // Splits the text after its leading digits and scales the number to milliseconds: "5min" gives 5
 // and "min", so 300000. A bare number counts as seconds, and text without leading digits, such as
 // "min", fails in parseCount.
-std::optional<std::chrono::milliseconds> parseTime(std::string_view text) {
+std::optional<std::chrono::milliseconds> parseTimeTerm(std::string_view text) {
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   auto number = parseCount(text.substr(0, digits));
@@ -52,6 +52,28 @@
   return std::chrono::milliseconds(static_cast<long long>(*number * scale));
 }
 
+// Adds up the terms of a time, each ending where a digit follows its unit: "1min30s" is "1min" and
+// "30s", so 90000. A number without a unit is taken only as the whole text: the 30 of "1h30" could
+// mean minutes or seconds, so that fails.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  std::chrono::milliseconds total(0);
+  std::size_t start = 0;
+  do {
+    std::size_t unit = text.find_first_not_of(digits, start);
+    if (unit == std::string_view::npos && start != 0) return std::nullopt;
+    // npos after the last term, which then reaches to the end of the text.
+    std::size_t next = text.find_first_of(digits, unit);
+    auto term = parseTimeTerm(text.substr(start, next - start));
+    if (!term) return std::nullopt;
+    total += *term;
+    // The bound of a single term holds for the sum too: "23h90min" is more than a day.
+    if (total > std::chrono::hours(24)) return std::nullopt;
+    start = next;
+  } while (start != std::string_view::npos);
+  return total;
+}
+
 // Sets the option called name from its value. Returns nothing if no option that takes a value has
 // that name; otherwise an empty string once it is set, or why the value cannot be meant.
 std::optional<std::string> setOption(Options& options, std::string_view name,
@@ -63,7 +85,7 @@
   // The reasons start with a space because parseOptions appends them directly to the argument it
   // quotes.
   constexpr std::string_view timeForm =
-      " (seconds, or a number with ms, s, min or h; at most a day)";
+      " (seconds, or numbers with ms, s, min or h, as in 1min30s; at most a day)";
   if (name == "--max-sessions") {
     if (!count || *count == 0) return " (a count of at least 1)";
     options.maxSessions = *count;
